The EffectsAudio tests leave parts of the sound request and listener contract unchecked. Positioned requests are built without a pan, and the listener window is placed only around the origin, so a wrong centre would go unnoticed. Please cover request volume together with the effects channel volume, and the way pitch changes how long a clip lasts. Also cover a request's own pan before a listener is set, and panning against a listener away from the origin, including a wider window and a sound without a position. Existing checks must stay as they are.

The position test pins down one useful fact: a tone at x = 5 comes out on the right once the listener window is centred on the origin with a half width of 5. The trouble is how little that example distinguishes. The pan that should result is (5 - 0) / 5 = 1, and an implementation that forgot to subtract the centre would compute 5 / 5 = 1 as well. The test passes either way, so the centre argument of SetListener is effectively unchecked.

The same test has a second blind spot. SoundAt calls Sound with only the clip name, so a positioned request carries whatever pan Sound gives by default, and the test expects equal sides before the listener is set. That shows the position is ignored, but not what takes its place. The contract of EffectsAudio says that the request's pan applies until a listener is set, and a port that simply centred such sounds would satisfy the present check.

Volume and pitch are the other two request fields that deserve direct cases. An effect sequence that asks for a quiet or a fast sound depends on both being passed on to the source. The request type documents volume as a factor from 0 to 1 before the effects volume, and the port describes clip lengths as seconds at pitch 1. Both statements can be observed through a loopback device.

For most of these cases I want the level of one sound with nothing else in the mix. The position test gets there by rendering a further kRate frames so that the first tone runs out. Repeating that before every measurement would be slow to read, and it would tie each new case to the length of the clip. A fixture method, Hear, fits better: it plays the request, renders a tenth of a second, stops the sound and returns the levels.

Hear has to live in the fixture because it needs both _audio and _device. It uses EXPECT_NE for the id, since an ASSERT macro cannot be used in a function that returns Levels. After Stop it also renders a hundredth of a second and discards it. That makes the next measurement independent of how the mixer winds down a stopped source, and it costs only 480 frames at the 48000 Hz rate.

SoundAt gets an optional pan as its last parameter, with a default of 0. Existing calls keep their form, and the comment above it stays true, because it is still the helper that attaches a position. I could set request.pan by hand in the test instead, but the case is about a position and a pan in the same request, so a call that states both reads more directly.

With that in place, the position test can ask for the tone at x = 5 with a pan of -1 before SetListener is called. Under the present lines SoundAt cannot express that request. Under the new ones the left side must exceed ten times the right, which is the same margin that the existing check uses for a tone placed fully right. The new measurement has to come after the first tone has run out, so the comment on that render must speak of later tones rather than only the second one.

The listener case moves the centre to x = 20 and keeps the half width at 5. A tone at x = 15 gives (15 - 20) / 5 = -1 and must be heavy on the left. Without the centre subtraction the same position would give 15 / 5 = 3, which points to the right, so the check now separates the two. A tone at x = 20 must be balanced within 1%, and I give it a y of 3 because only x is meant to matter. A tone at x = 25 covers the right edge.

The half width needs its own comparison. Keeping the tone at x = 25 and widening the window to 50 gives a pan of 5 / 50 = 0.1, so the right side should still lead while more reaches the left side than at the edge of the narrow window. I avoid asserting an exact ratio there, because the pan law belongs to the mixer and is not part of the contract. The case ends with an unpositioned tone panned to -1, which must still be heavy on the left with the listener set.

For volume, I measure the tone at full volume and then at 0.5, and expect half the level on each side. Lowering the effects channel to 0.5 as well should leave 0.5 * 0.5 = 0.25 of the full level. The tolerance is 0.05 of the full level, so the last result must lie between 0.2 and 0.3, and a port that dropped either factor would land near 0.5 and fail. Setting the music channel to 0 at the same moment also shows that these sounds are not mixed on that channel. A guard that the full level is above 1e-4 keeps the comparisons from passing on silence.

Pitch is easier to judge by duration than by analysing frequency. I start the same tone at pitches 2, 1 and 0.5 and render three quarters of the reported clip length. For a clip of one second that is 36000 frames: the fast sound has ended at 24000, while the normal one needs 48000 and the slow one 96000. Rendering another half length brings the total to 60000 frames, so the normal sound is over and the slow one is still playing.

Those checkpoints sit well away from the expected ends, which matters because a mixer may work in blocks and a finished source may be noticed slightly late. Taking the length from ClipLength rather than writing a number also keeps the test valid if the tone is replaced by one of another length. A small Frames function converts seconds to a frame count, so the sample rate appears in one expression for the pitch case.

The remaining dependency is that the volume is applied as a linear gain, which the wording of the request type and of the channel volume suggests but which I infer rather than read from the mixer. Apart from the 1% balance check, everything else is expressed as an ordering or a broad margin. Because the device belongs to the fixture, each test starts with its own device, so the changed channel volumes stay within their test.

@@ -16,8 +16,12 @@
 // Drives EffectsAudio through the port that effect sequences use and measures what comes out of a
 // loopback device. The fixture loads a folder of clips, hands it to EffectsAudio and installs that
 // as the current port. Tests then ask for sounds by clip name, get an id back, and use it to query
-// or stop the sound. Measure gives the level of each side, which is how panning is judged.
+// or stop the sound. Measure gives the level of each side, which is how panning and loudness are
+// judged, and Hear does so for one sound at a time.
 constexpr int kRate = 48000;
+
+// The number of frames to render for the device to move on by this many seconds.
+int Frames(double seconds) { return static_cast<int>(seconds * kRate); }
 
 struct Levels {
   double left = 0;
@@ -46,8 +50,8 @@
 
 // Only requests built here carry a position; those from Sound leave it as the request type has it
 // by default.
-Effects::SoundRequest SoundAt(std::string clip, Core::Vec2 position) {
-  Effects::SoundRequest request = Sound(std::move(clip));
+Effects::SoundRequest SoundAt(std::string clip, Core::Vec2 position, float pan = 0.0f) {
+  Effects::SoundRequest request = Sound(std::move(clip), pan);
   request.position = position;
   return request;
 }
@@ -58,6 +62,18 @@
     _audio.AddClips(_folder);
     _audio.Install();
   }
+  // Plays a sound for a tenth of a second, stops it and returns its levels. Other sounds that are
+  // still playing are measured with it.
+  Levels Hear(const Effects::SoundRequest& request) {
+    const Effects::SoundId id = _audio.Play(request);
+    EXPECT_NE(id, 0u);
+    const Levels levels = Measure(_device->Render(kRate / 10));
+    _audio.Stop(id);
+    // Keeps whatever the stop leaves in the mixer out of the next measurement.
+    _device->Render(kRate / 100);
+    return levels;
+  }
+
   // Declaration order matters: the folder and the audio both refer to the device, so it is built
   // first and destroyed last.
   std::unique_ptr<AudioDevice> _device = AudioDevice::OpenLoopback(kRate);
@@ -90,6 +106,44 @@
   EXPECT_LT(Measure(_device->Render(kRate / 20)).left, 1e-4);
 }
 
+TEST_F(EffectsAudioTest, RequestVolumeIsMultipliedByTheEffectsVolume) {
+  Effects::SoundRequest request = Sound("tone_440");
+  const Levels full = Hear(request);
+  ASSERT_GT(full.left, 1e-4);
+
+  request.volume = 0.5f;
+  const Levels half = Hear(request);
+  EXPECT_NEAR(half.left, 0.5 * full.left, 0.05 * full.left);
+  EXPECT_NEAR(half.right, 0.5 * full.right, 0.05 * full.right);
+
+  // The music channel must not matter, so only the effects volume lowers the level further.
+  _device->SetChannelVolume(AudioChannel::Music, 0.0f);
+  _device->SetChannelVolume(AudioChannel::Effects, 0.5f);
+  const Levels quarter = Hear(request);
+  EXPECT_NEAR(quarter.left, 0.25 * full.left, 0.05 * full.left);
+  EXPECT_NEAR(quarter.right, 0.25 * full.right, 0.05 * full.right);
+}
+
+TEST_F(EffectsAudioTest, PitchChangesHowLongAClipLasts) {
+  const double length = _audio.ClipLength("tone_440");
+  ASSERT_GT(length, 0.0);
+  Effects::SoundRequest request = Sound("tone_440");
+  const Effects::SoundId normal = _audio.Play(request);
+  request.pitch = 2.0f;
+  const Effects::SoundId fast = _audio.Play(request);
+  request.pitch = 0.5f;
+  const Effects::SoundId slow = _audio.Play(request);
+
+  // The three last 1, 0.5 and 2 lengths; the checks are made after 0.75 and 1.25 lengths.
+  _device->Render(Frames(0.75 * length));
+  EXPECT_FALSE(_audio.IsPlaying(fast));
+  EXPECT_TRUE(_audio.IsPlaying(normal));
+  EXPECT_TRUE(_audio.IsPlaying(slow));
+  _device->Render(Frames(0.5 * length));
+  EXPECT_FALSE(_audio.IsPlaying(normal));
+  EXPECT_TRUE(_audio.IsPlaying(slow));
+}
+
 TEST_F(EffectsAudioTest, PositionsPanAgainstTheListenerOnceItIsSet) {
   Effects::AudioPort& port = Effects::GetAudioPort();
   const Core::Vec2 right{5.0f, 0.0f};
@@ -98,12 +152,38 @@
   const Levels ignored = Measure(_device->Render(kRate / 10));
   EXPECT_NEAR(ignored.left, ignored.right, 0.01 * ignored.left);
 
-  // Lets the first tone run out, so that only the second one is measured.
+  // Lets the first tone run out, so that it is not measured with the later ones.
   _device->Render(kRate);
+  // There is still no listener, so the request's own pan decides the side.
+  const Levels ownPan = Hear(SoundAt("tone_440", right, -1.0f));
+  EXPECT_GT(ownPan.left, 10 * ownPan.right);
+
   _audio.SetListener({0.0f, 0.0f}, 5.0f);
   port.Play(SoundAt("tone_440", right));
   const Levels panned = Measure(_device->Render(kRate / 10));
   EXPECT_GT(panned.right, 10 * panned.left);
+}
+
+TEST_F(EffectsAudioTest, PositionsAreRelativeToTheListenerWindow) {
+  _audio.SetListener({20.0f, 0.0f}, 5.0f);
+  // Only x counts, so a sound above the centre is still straight ahead.
+  const Levels ahead = Hear(SoundAt("tone_440", {20.0f, 3.0f}));
+  EXPECT_NEAR(ahead.left, ahead.right, 0.01 * ahead.left);
+  // Left of the listener, although x is positive.
+  const Levels leftEdge = Hear(SoundAt("tone_440", {15.0f, 0.0f}));
+  EXPECT_GT(leftEdge.left, 10 * leftEdge.right);
+  const Levels rightEdge = Hear(SoundAt("tone_440", {25.0f, 0.0f}));
+  EXPECT_GT(rightEdge.right, 10 * rightEdge.left);
+
+  // In a wider window the same position is nearer to the centre.
+  _audio.SetListener({20.0f, 0.0f}, 50.0f);
+  const Levels wide = Hear(SoundAt("tone_440", {25.0f, 0.0f}));
+  EXPECT_GT(wide.right, wide.left);
+  EXPECT_GT(wide.left, rightEdge.left);
+
+  // A sound without a position keeps its own pan.
+  const Levels unplaced = Hear(Sound("tone_440", -1.0f));
+  EXPECT_GT(unplaced.left, 10 * unplaced.right);
 }
 
 TEST_F(EffectsAudioTest, VoicesAreBoundedAndTheSilentPortReturnsWhenDestroyed) {
